The holed board, game type 4, lists its holes by hand as x and y positions. A hole that matches no field of the board, or one that is listed twice, is accepted without any sign. The board then quietly gets a field where a gap was meant, and since placement order fixes the slot numbers, the slots after it shift too. Such a mistake in the hole list should stop the build instead of producing a wrong board. The fifteen holes in use today are correct, so the fields, colours and order that LayoutFields returns must stay exactly the same.

The holed board is made from two separate pieces of data. Holed passes one AlternatingBlock to AppendBlock, which fills layout.rows, and then it assigns a list of fifteen x and y pairs to layout.holes. Nothing in Holed compares the two. They only meet in LayoutFields, which computes the x of each field and asks IsHole whether to leave that field out.

This makes the subtraction one-sided. LayoutFields walks over the fields and looks each one up among the holes, so a hole that no field matches is simply never found. The loop has no point at which it could notice a leftover hole. A repeated hole is lost in the same way, because the field it names is left out once and the second entry has no further effect. In both cases the layout ends up with one field more than the author meant, and every field after it moves one position back in the returned vector. The board builder places a field for each entry of that vector, so the mistake goes straight into the game.

Take a slip of one digit, {199, 526} instead of {199, 426}. The block starts at bottom_y 498 and its rows go to smaller y values from there, so no row can have y 526. With the present code the entry is ignored, the field at x 199 and y 426 is emitted with colour 5, and only fourteen gaps remain. With the check in place, HitsField finds no row for that entry, HolesFit returns false and the static_assert stops compilation. If {241, 402} is written where {409, 402} belongs, the present code again leaves fourteen gaps, while HolesFit rejects the list because two of its entries are equal.

I want this to be a compile-time check because both inputs are constants. An assert at run time would only fire in a debug build that actually asks for a layout, and throwing from LayoutFields would give its callers a failure they have no reason to expect. The block and the holes can both be static constexpr locals in Holed. The holes move into a std::array for that, since a std::vector cannot be such a constant in C++17. They are then copied into layout.holes, so LayoutFields keeps handing the same layout to IsHole.

The check is only worth having if it uses the same geometry as the real board. If it repeated the formulas, it could agree with itself while the board differs. I therefore take the row calculation out of the AppendBlock loop into a constexpr BlockRow, and put the x of a field into FieldX. AppendBlock and HitsField both use BlockRow, and LayoutFields and HitsField both use FieldX. The expressions themselves do not change, so the rows and the x values come out as before.

The fixed size of the array also covers a list of the wrong length. If an entry is dropped and the size stays at 15, the last element becomes {0, 0}. No row of this block has an x of 0, because the rows begin at 157 or 136 and run to the right, so HolesFit rejects it. A sixteenth entry does not compile at all. One kind of slip still gets through: a wrong position that happens to lie on another field not yet in the list. The check proves that each hole removes a field of its own, not that it is the field somebody had in mind.

The other layouts need nothing here, because the check concerns one block and one hole list, and Holed is where both are written down. HolesFit takes its size as a std::size_t template parameter, so cstddef has to be included. The cost at run time is the copy into layout.holes, much as the list assignment costs today.

A test cannot contain a hole list that fails to compile, so the static_assert is itself the guard for bad lists. What a test should pin down is the unchanged result: LayoutFields(4) returns 195 fields, which is ten rows of 10 plus ten rows of 11 minus the fifteen holes, and none of them lies on a listed hole. The existing tests already collect the positions of that layout in a set, so they are probably the right place for it.

@@ -1,6 +1,7 @@
 #include "rules/board_layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mx {
 
@@ -54,11 +55,40 @@
   out.insert(out.end(), rows.begin(), rows.end());
 }
 
+// The x of field k of a row, counted from the left.
+constexpr int FieldX(const LayoutRow& row, int k) { return row.first_x + kFieldSpacing * k; }
+
+// Row k of a block, counted from the bottom.
+constexpr LayoutRow BlockRow(const AlternatingBlock& b, int k) {
+  const RowPattern& p = (k % 2 == 0) ? b.first : b.second;
+  return {b.bottom_y - kRowSpacing * k, p.first_x, p.fields, b.colour};
+}
+
 void AppendBlock(Rows& out, const AlternatingBlock& b) {
+  for (int k = 0; k < b.rows; ++k) out.push_back(BlockRow(b, k));
+}
+
+// Whether a hole lies exactly on a field of the block.
+constexpr bool HitsField(const AlternatingBlock& b, const Hole& h) {
   for (int k = 0; k < b.rows; ++k) {
-    const RowPattern& p = (k % 2 == 0) ? b.first : b.second;
-    out.push_back({b.bottom_y - kRowSpacing * k, p.first_x, p.fields, b.colour});
-  }
+    const LayoutRow row = BlockRow(b, k);
+    for (int i = 0; i < row.fields; ++i) {
+      if (row.y == h.y && FieldX(row, i) == h.x) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each hole removes a field of its own: none misses the block, none is listed twice.
+template <std::size_t N>
+constexpr bool HolesFit(const AlternatingBlock& b, const std::array<Hole, N>& holes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HitsField(b, holes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (holes[j].x == holes[i].x && holes[j].y == holes[i].y) return false;
+    }
+  }
+  return true;
 }
 
 void AppendRepeated(Rows& out, const RepeatedRows& group) {
@@ -115,17 +145,20 @@
 
 // The holed board: a full block of colour 5 with fifteen holes in its middle.
 Layout Holed() {
-  Layout layout;
-  AppendBlock(layout.rows, {498, 20, {157, 10}, {136, 11}, 5});
-  // clang-format off
-  layout.holes = {
+  static constexpr AlternatingBlock block = {498, 20, {157, 10}, {136, 11}, 5};
+  // clang-format off
+  static constexpr std::array<Hole, 15> holes = {{
       {199, 426}, {367, 426}, {535, 426},
       {178, 414}, {346, 414}, {514, 414},
       {241, 402}, {409, 402},
       {220, 390}, {388, 390}, {556, 390},
       {283, 378}, {451, 378},
-      {262, 366}, {430, 366}};
-  // clang-format on
+      {262, 366}, {430, 366}}};
+  // clang-format on
+  static_assert(HolesFit(block, holes), "each hole must remove a field of its own");
+  Layout layout;
+  AppendBlock(layout.rows, block);
+  layout.holes.assign(holes.begin(), holes.end());
   return layout;
 }
 
@@ -220,7 +253,7 @@
   const Layout& layout = LayoutOf(game_type);
   for (const LayoutRow& row : layout.rows) {
     for (int k = 0; k < row.fields; ++k) {
-      int x = row.first_x + kFieldSpacing * k;
+      int x = FieldX(row, k);
       if (!IsHole(layout, x, row.y)) fields.push_back({x, row.y, row.colour});
     }
   }
